The FatalError tests look only at the low byte of the exit value, and the WriteName test passes even if FatalError returns. Every test that runs FatalError with a nonzero code should fail unless the program ends with that code as its whole 16-bit exit value, because callers rely on that.

RunFatalError catches ProgramEnd and hands back ExitStatus(end.exit_value), which is the exit value masked with 0xFF. Nothing in the helper looks at the other eight bits. FatalError promises to end the program with the code itself as exit value, so a version that cut the code down to a byte before ending would go unnoticed. NameGoesThroughWriteName has a wider hole: it calls FatalError in its own try block with an empty catch, so it accepts any exit value and also a plain return.

I put the check inside RunFatalError, in the catch block, where both the code and the full exit value are at hand. Returning the 16-bit value instead would force its callers to change their expected statuses, and the status is worth keeping because it is what the shell sees. The helper takes a FakeConsole although it only passes it on to FatalError, which accepts any Console. Widening the parameter to Console lets the WriteName test use the helper with its SplittingConsole, while a FakeConsole still fits.

Take code -536, whose exit value is 65000 and whose status is 232. If FatalError ended with 232 instead, the present helper would return 232, the same as for the right value. With the new check, 232 is compared with 65000 and the test fails. Code -24 also has status 232, so the status alone cannot tell these two codes apart. For the WriteName test, suppose FatalError printed the report for -3 and then returned: today both string checks still pass, whereas the helper now gives -1 where 253 is expected.

A return without ProgramEnd skips the catch block, so the helper's -1 result keeps its meaning, including for code 0. The comparison casts the code to uint16_t because exit_value is unsigned and a negative int16_t would otherwise never match it. I use EXPECT_EQ so that the helper can still return a status after a mismatch, and I add the code to the failure message because the failing line is now in a shared helper.

@@ -15,10 +15,14 @@
 using testing::FakeConsole;
 
 // Runs FatalError and returns the exit status it ended with (-1: returned).
-int RunFatalError(FakeConsole& console, int16_t code, const std::string& name) {
+// The status is only the low byte of the exit value, and codes can share it
+// (-24 and -536 both give 232), so the whole 16-bit value is checked here.
+int RunFatalError(Console& console, int16_t code, const std::string& name) {
   try {
     FatalError(console, code, name);
   } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.exit_value, static_cast<uint16_t>(code))
+        << "the exit value is not the code " << code;
     return ExitStatus(end.exit_value);
   }
   return -1;
@@ -208,10 +212,7 @@
 
 TEST(FatalErrorTest, NameGoesThroughWriteName) {
   SplittingConsole console;
-  try {
-    FatalError(console, -3, "\x84.IMG");
-  } catch (const ProgramEnd&) {
-  }
+  EXPECT_EQ(RunFatalError(console, -3, "\x84.IMG"), 253);
   EXPECT_EQ(console.names, "\x84.IMG");
   EXPECT_EQ(console.texts, "\r\nDiskettenabzug  konnte nicht geöffnet werden\r\n\r\n");
 }
